The custom field dialog's tests cover too little of what its three boxes hold. Opening is checked for a single custom field and no fixed level. After a refusal only the rows box is compared with what was typed. No test corrects one fault after another in the same dialog, or checks what a later dialog shows once one has been accepted or left without 确定. Players rely on all of this when they fix a bad entry or come back to the dialog. Please cover these cases, keeping every existing check.

The test class for `CustomFieldDialog` is careful about single attempts, but it says little about the boxes themselves before and after an attempt. Opening is tested once, with `selectCustomField({20, 10, 30})`, and the boxes are read one by one with `findChild`. After a refusal, `okChecksTheEntries` compares only the text of `rowsBox` with what was entered, although the comment beside it says that the entries stay as typed.

That leaves real gaps. If a refusal rewrote the columns or the mines box, for instance by cutting a fraction off or blanking the box, the comparison on `rowsBox` would still succeed. The focus branch below it does not help, because it compares the target's selected text with the target's own text. A rewritten text that is fully selected satisfies that as well.

The second gap is the opening field. The dialog is filled from the session's current field, and that field can also come from one of the fixed levels through `selectLevel`. The single custom field shows that rows and columns are not swapped, which is valuable, but it does not show that the boxes follow a fixed level. I want the three fixed levels next to custom fields, including the smallest and the fullest one the limits allow.

The third gap is time. A player who enters several bad numbers sees one message, corrects that box, tries again and sees the next one. The dialog helps by moving the focus and selecting the text, so that typing replaces it. I want one test that goes through such a series in one dialog, because it depends on state carried from one refusal to the next.

Reading three boxes in many places calls for one small helper, `entries`, which returns the texts in the order rows, columns, mines as a `QStringList`. I take the dialog as a parameter instead of always using `dialog_`, since several checks need a second dialog built over the same game. A list also makes a failed comparison name the box by its index, so nothing is lost against three separate comparisons.

For the opening test, a data table suits the file, which already drives three of its other tests that way. Each row gives a level and the three expected texts. For `Levels::Custom` the body builds the field from those texts, passing columns first because `FieldSize` starts with columns while the boxes start with rows. Every other row goes through `selectLevel`. The expert row must give 16, 30 and 99, and the existing custom row must still give 10, 20 and 30. The position check follows the same body, so it now runs for every row too.

In the refusal branch the replacement is direct: the whole list of entries is compared with `rows`, `columns` and `mines`. Take rows 16, columns 31 and mines 10, which is refused because 31 is above the limit of 30 columns. With the present line, a dialog that changed the columns box to 30 while refusing would pass on the text check, because `rowsBox` still reads 16. With the new comparison it fails, because the second item is 30 instead of 31.

In the accepted branch I add what a later dialog shows. The boxes accept text that is not a plain number, so the typed text and the field that the game takes can differ. Rows typed as 8.9 become 8, for example, and the next dialog should show 8. I compare against the session's numbers, because the check on `field()` earlier in the same test already pins what the session holds. The new assertion therefore only has to show that the next dialog reflects it.

The series of corrections starts with rows 7, columns 5 and mines 200. The first try reports `tooSmall` at the rows box, where I type 17. That is deliberately wrong in the other direction: the second try must still report `tooSmall`, now for the 5 columns, because the lower limits are checked before the upper ones. Typing 31 there leaves two sides too large, so the third try reports `tooLarge` at the rows box. The fourth does the same at the columns box once the rows are 9.

With 9 rows and 12 columns the capacity is 11 times 8, which is 88, so 200 mines give `tooMany` and the mines box is selected. Typing 0 over it leads to `noMines`. That refusal behaves differently, since it leaves focus and selection alone. The caret is then still behind the 0 with nothing selected, so the test asserts an empty selection, removes the 0 with Backspace and types 88. That number exactly fills the field and is accepted.

I considered making each refusal and its correction a separate data row. That would be easier to name in a failure, but it would start every correction from a fresh dialog and lose the point of the test, which is that one dialog survives the whole series. A local array of steps keeps the sequence readable. After each step the test compares all three entries, so a correction that spills into another box, or is appended instead of replacing the selected text, shows at once: 17 typed over 7 must read 17, not 717.

I call `tryAccept` directly for each try instead of clicking 确定. A mouse click would probably take the focus to the button first, and then the `noMines` refusal could not be shown to leave the focus in the mines box. The caught messages are cleared after each step, so each refused try is held to exactly one message. Before the last try I check that the game still has the expert field and that the view has received no level calls, which shows that none of the refusals reached the game.

Leaving without 确定 needs the mirror image of the accepted case. The present checks show that the game's field is unchanged, but not that the abandoned 8, 8 and 10 are gone from the next dialog. A dialog opened afterwards should show 16, 30 and 99. This holds for every way of leaving, and also for Enter on 取消, where the first dialog stays open and the game is equally untouched.

The extra dialogs are built over the same `mainWindow_` and are never shown. Where they appear as temporaries inside a comparison, they are destroyed at the end of it, so they cannot outlive the game. I place them after the checks on level calls and messages, so those checks still concern only the dialog under test. No existing assertion is weakened, and all the expectations follow from the limits and the behaviour that the program already has.

@@ -25,6 +25,15 @@
 // gives 81 for 10 × 10, 88 for 12 × 9 and 435 for 16 × 30.
 const QString tooMany = QStringLiteral("你真行！这么多的地雷我放都有没地方放！哈！哈！哈！");
 
+// The texts of a dialog's three boxes, in the order rows, columns, mines.
+QStringList entries(const CustomFieldDialog& dialog)
+{
+    QStringList texts;
+    for (const char* name : {"rowsBox", "columnsBox", "minesBox"})
+        texts << dialog.findChild<QLineEdit*>(QString::fromUtf8(name))->text();
+    return texts;
+}
+
 } // namespace
 
 // Each test gets a fresh game set to the expert level, a fresh dialog opened over a shared fake
@@ -38,9 +47,11 @@
     void cleanup();
     void controlsSitAtTheirPlaces_data();
     void controlsSitAtTheirPlaces();
+    void opensWithTheCurrentFieldOverTheMainWindow_data();
     void opensWithTheCurrentFieldOverTheMainWindow();
     void okChecksTheEntries_data();
     void okChecksTheEntries();
+    void refusedEntriesAreCorrectedInPlace();
     void enterWalksThroughTheBoxesToOk();
     void clickOnOkChecksTheEntries();
     void leavingWithoutOkChangesNothing_data();
@@ -146,17 +157,35 @@
         QCOMPARE(control->accessibleName(), text);
 }
 
+// The boxes show the field in play, whether it is a fixed level or a custom one.
+void TestCustomFieldDialog::opensWithTheCurrentFieldOverTheMainWindow_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("opened"); // the texts of the rows, columns and mines boxes
+
+    QTest::newRow("beginner") << int(Levels::Beginner) << QStringList{"8", "8", "10"};
+    QTest::newRow("intermediate") << int(Levels::Intermediate) << QStringList{"16", "16", "40"};
+    QTest::newRow("expert") << int(Levels::Expert) << QStringList{"16", "30", "99"};
+    QTest::newRow("custom") << int(Levels::Custom) << QStringList{"10", "20", "30"};
+    QTest::newRow("smallest custom") << int(Levels::Custom) << QStringList{"8", "8", "1"};
+    QTest::newRow("largest custom, full") << int(Levels::Custom) << QStringList{"16", "30", "435"};
+}
+
 void TestCustomFieldDialog::opensWithTheCurrentFieldOverTheMainWindow()
 {
-    // The custom field is given as columns, rows, mines, so the boxes read rows 10 and columns 20.
-    recorded_->game.selectCustomField({20, 10, 30});
+    QFETCH(int, level);
+    QFETCH(QStringList, opened);
+
+    // A custom field is given as columns, rows, mines, while the boxes start with the rows.
+    if (level == Levels::Custom)
+        recorded_->game.selectCustomField({opened[1].toShort(), opened[0].toShort(), opened[2].toShort()});
+    else
+        recorded_->game.selectLevel(Level(level));
     CustomFieldDialog dialog(recorded_->game, &mainWindow_);
 
-    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("rowsBox"))->text(), QStringLiteral("10"));
-    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("columnsBox"))->text(), QStringLiteral("20"));
-    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("minesBox"))->text(), QStringLiteral("30"));
+    QCOMPARE(entries(dialog), opened);
     // The rows box opens with its whole text selected.
-    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("rowsBox"))->selectedText(), QStringLiteral("10"));
+    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("rowsBox"))->selectedText(), opened[0]);
     // Centred on the main window's outer rectangle at the dialog's outer
     // width 233, and 90 pixels below the main window's top.
     const QRect main = mainWindow_.frameGeometry();
@@ -256,13 +285,18 @@
         QCOMPARE(levelCalls(recorded_->view), (QStringList{"checks 10", "layout " + field.section(u' ', 2)}));
         QCOMPARE(dialog_->result(), int(QDialog::Accepted));
         QVERIFY(!dialog_->isVisible());
+        // The next dialog opens with the numbers the game took, not with the text typed here.
+        const GameSession& taken = recorded_->game.session();
+        QCOMPARE(entries(CustomFieldDialog(recorded_->game, &mainWindow_)),
+                 (QStringList{QString::number(taken.rows), QString::number(taken.columns),
+                              QString::number(taken.mines)}));
         return;
     }
     // Exactly one message, caught as its title, the bracketed number and its text.
     QCOMPARE(messages_.all, QStringList{"提示！ [64] " + message});
     QVERIFY(levelCalls(recorded_->view).isEmpty());
     QVERIFY(dialog_->isVisible());
-    QCOMPARE(box("rowsBox")->text(), rows); // entries stay as typed
+    QCOMPARE(entries(*dialog_), (QStringList{rows, columns, mines})); // entries stay as typed
     if (focus.isEmpty()) {
         QCOMPARE(dialog_->focusWidget(), box("columnsBox"));
         QCOMPARE(box("columnsBox")->selectedText(), selectedBefore);
@@ -271,6 +305,55 @@
         QLineEdit* target = box(focus.toUtf8().constData());
         QCOMPARE(target->selectedText(), target->text());
     }
+}
+
+// One dialog goes through a series of refusals. What is typed after each replaces the selected text
+// of the box at fault, and the next try reports the next fault. The game is left alone until the
+// entries pass.
+void TestCustomFieldDialog::refusedEntriesAreCorrectedInPlace()
+{
+    struct Step {
+        const char* refused; // the box given focus and selected
+        QString message;
+        QString typed;
+        QStringList after; // the three entries once the correction is typed
+    };
+    const Step steps[] = {
+        {"rowsBox", tooSmall, "17", {"17", "5", "200"}},
+        {"columnsBox", tooSmall, "31", {"17", "31", "200"}},
+        {"rowsBox", tooLarge, "9", {"9", "31", "200"}},
+        {"columnsBox", tooLarge, "12", {"9", "12", "200"}},
+        {"minesBox", tooMany, "0", {"9", "12", "0"}},
+    };
+
+    enter(QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("200"));
+    for (const Step& step : steps) {
+        dialog_->tryAccept();
+        QCOMPARE(messages_.all, QStringList{"提示！ [64] " + step.message});
+        QCOMPARE(dialog_->focusWidget(), box(step.refused));
+        QCOMPARE(box(step.refused)->selectedText(), box(step.refused)->text());
+        messages_.all.clear();
+
+        QTest::keyClicks(box(step.refused), step.typed);
+        QCOMPARE(entries(*dialog_), step.after);
+    }
+
+    // Too few mines selects nothing, so the caret is still behind the 0.
+    dialog_->tryAccept();
+    QCOMPARE(messages_.all, QStringList{"提示！ [64] " + noMines});
+    QCOMPARE(dialog_->focusWidget(), box("minesBox"));
+    QVERIFY(box("minesBox")->selectedText().isEmpty());
+    messages_.all.clear();
+    QTest::keyClick(box("minesBox"), Qt::Key_Backspace);
+    QTest::keyClicks(box("minesBox"), QStringLiteral("88"));
+
+    QCOMPARE(field(), QStringLiteral("level 3, 30x16/99"));
+    QVERIFY(levelCalls(recorded_->view).isEmpty());
+
+    dialog_->tryAccept();
+    QVERIFY(messages_.all.isEmpty());
+    QCOMPARE(levelCalls(recorded_->view), (QStringList{"checks 10", "layout 12x9/88"}));
+    QVERIFY(!dialog_->isVisible());
 }
 
 // Return and the keypad's Enter both move to the next box and select its text. Return in the mines
@@ -352,6 +435,8 @@
     QCOMPARE(field(), QStringLiteral("level 3, 30x16/99"));
     QVERIFY(levelCalls(recorded_->view).isEmpty());
     QVERIFY(messages_.all.isEmpty());
+    // A later dialog opens with the expert field, not with the 8, 8 and 10 typed here.
+    QCOMPARE(entries(CustomFieldDialog(recorded_->game, &mainWindow_)), (QStringList{"16", "30", "99"}));
     if (way.startsWith(u"enter")) {
         QVERIFY(dialog_->isVisible()); // Enter on 取消 does nothing
     } else {
